The tick recorder runs its hook from a destructor, so a hook that throws ends the whole program instead of reporting its failure. A test hook that signals a failed check this way, or a trace hook that cannot write, takes everything down without a usable message. Let an exception from the hook, or from completing the record, leave the frame timer's handler as an exception from the tick itself does. The hook must still get its record after a tick that threw. If the tick and the record both fail, the tick's exception is the one that goes on.

The handler that RecordTicks installs fills a TickRecord and then declares a local struct After. Its destructor calls ReadAfter and then the hook. The wrapped handler inner runs last, so the destructor fires when the lambda's scope closes, whether inner returned or threw. That is a compact way to get a record for every tick that reaches inner, including one that failed.

The price is in the comment inside that destructor: the hook must not throw. A destructor is noexcept by default, so an exception that leaves it calls std::terminate, even when the tick itself went well. Nothing in the type of TickHook expresses this rule, because it is a plain std::function. ReadAfter is under the same rule without the comment saying so. The record holds a vector of sprite records, so filling it probably allocates, and a std::bad_alloc there would end the program as well.

The people who write hooks are the ones most likely to throw. The records feed the record tool's trace and the whole-show tests, and an exception is the natural way for either to say that a write failed or a value is wrong. The declaration of RecordTicks already promises that a tick's exception goes on to the application's handler after the hook has had its record. Sending a hook's exception along the same route is therefore the least surprising behaviour.

Marking the destructor noexcept(false) looks like the smallest remedy, but it covers only half of the cases. When inner has thrown, the destructor runs during stack unwinding, and a second exception leaving it still calls std::terminate. I would need a check of std::uncaught_exceptions and a catch inside the destructor. The rule about which failure wins would then be hidden in the least obvious place. Catching and swallowing every hook failure is worse, since a failed check in a test hook would then pass unnoticed.

I prefer to make the sequence explicit and drop the struct. RunTick calls the wrapped handler and returns what it threw as a std::exception_ptr, or null when it ended normally. It also takes over the test for an empty inner. HandOn does the same for the second half: it calls ReadAfter, then the hook, and returns the failure of either. The lambda calls the two in that order and only afterwards decides what to rethrow. The order of tick, ReadAfter and hook is the same as today. Neither helper lets an exception out, so a failed tick cannot skip the record.

When both fail, one exception has to give way, because only one can leave the handler. I rethrow the tick's first. It is the earlier event and often the cause of the later one: a check in the hook may well fail precisely because the tick stopped halfway. It is also the exception that leaves the handler today when the hook behaves, so code that expects it keeps getting it. The record's failure is dropped in that case, and a comment above RecordTicks says so. Nesting one exception in the other would change the type that the application's handler receives, so I leave that alone.

Take a hook that throws std::runtime_error("bad zoom") on its third call, while the tick itself succeeds. Under the present lines the exception reaches the edge of ~After and the program terminates during tick 3. Under the new lines RunTick returns null, HandOn returns the stored exception, and the lambda rethrows it, so the caller of OnTimer catches a std::runtime_error with the text "bad zoom". If the timer calls the handler again, the next record has tick 4.

Now let inner throw std::logic_error("tick") on tick 5. With a hook that returns normally, the present lines complete the record, call the hook and let the std::logic_error continue, and the new lines give the same result. If the hook also throws a std::runtime_error, the present lines terminate. The new lines still call the hook with record 5 and then rethrow the std::logic_error.

The numbering needs no new code, because r.tick takes its value from the shared count before the tick runs. A failed tick or a failed record therefore uses up its number, and later records do not repeat it. I state this beside the assignment, since it now matters for hook failures too. The comment above ReadAfter names the destructor of After, which disappears, so it has to be rewritten. The standard headers for std::exception_ptr, std::function and std::move are included directly.

Tests should set OnTimer to a handler of their own, call RecordTicks and then invoke OnTimer directly. They should pin four cases: the hook alone throws, the tick alone throws, both throw, and neither throws. In each case the hook must have been called exactly once for the tick, and the exception that arrives must have the expected type and text. One more call after a hook failure should show the next tick number. I keep calling the hook after it has failed, just as the timer's handler stays installed after a failed tick, so a hook that always throws reports on each tick.

@@ -1,7 +1,10 @@
 // shell/tick_record.cpp — the per-tick recorder around the main form's frame timer.
 #include "shell/tick_record.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "assets/catalogue.h"
 #include "audio/jukebox.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// Runs the wrapped handler, if there is one, and returns what it threw; null when it ended
+// normally.
+std::exception_ptr RunTick(const std::function<void(int)>& inner, int lag) {
+  if (!inner) return nullptr;
+  try {
+    inner(lag);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The big logo's picture, once the picture list holds it.
 TPictureCollectionItem* LogoItem() {
   // The list may be unbound or still filling; its count must exceed the logo's index before the
@@ -23,7 +38,8 @@
   return &PictureItem(assets::Biglogo);
 }
 
-// Runs from the destructor of After, so it sees the state the tick left even when the tick threw.
+// Runs once the tick has ended, normally or by throwing, so it sees the state the tick left. It may
+// throw itself: the sprite records need memory.
 void ReadAfter(TMainForm& form, TickRecord& r) {
   r.phase = ScenePhase;
   r.counter = PhaseCounter;
@@ -56,8 +72,22 @@
   }
 }
 
+// Completes the record, hands it to the hook and returns what either of the two threw; null when
+// both went well.
+std::exception_ptr HandOn(TMainForm& form, TickRecord& r, const TickHook& hook) {
+  try {
+    ReadAfter(form, r);
+    hook(form, r);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The hook may throw: its exception leaves the timer's handler as one from the tick does. When the
+// tick threw too, the tick's exception goes on and the hook's is dropped.
 void RecordTicks(TMainForm& form, TickHook hook) {
   auto inner = form.DXTimer.OnTimer;
   // The count is shared because copying a std::function copies its captures; each copy must go on
@@ -65,6 +95,7 @@
   auto tick = std::make_shared<long>(0);
   form.DXTimer.OnTimer = [inner, hook = std::move(hook), tick, &form](int lag) {
     TickRecord r;
+    // Counted before the tick, so a tick that fails, or whose record does, still uses its number.
     r.tick = ++*tick;
     r.ms = platform::CurrentHost().Milliseconds();
     r.lag = lag;
@@ -73,18 +104,12 @@
     // Cleared before the tick, so a rectangle found afterwards was drawn during this tick and is
     // not left over from an earlier one.
     if (auto* logo = LogoItem()) logo->LastDrawn.reset();
-    // The record is completed and handed on however the tick ends.
-    struct After {
-      TMainForm& form;
-      TickRecord& r;
-      const TickHook& hook;
-      ~After() {
-        ReadAfter(form, r);
-        // The hook must not throw: destructors are noexcept by default, so an exception leaving
-        // this one would end the program.
-        hook(form, r);
-      }
-    } after{form, r, hook};
-    if (inner) inner(lag);
+    // The record is completed and handed on however the tick ends, so neither failure is thrown
+    // before both steps are done.
+    const std::exception_ptr tick_error = RunTick(inner, lag);
+    const std::exception_ptr record_error = HandOn(form, r, hook);
+    // The tick's failure came first and may be the cause of the other.
+    if (tick_error) std::rethrow_exception(tick_error);
+    if (record_error) std::rethrow_exception(record_error);
   };
 }
